The ratios printed at the end of the views benchmark decide whether each view meets its 3 x target, but a view and its plain form are timed in separate benchmarks. A slower spell of the machine, or a move to a slower processor in between, can then turn a verdict either way. Each view should be compared with its plain forms under the same conditions, on one processor, and the printed lines should show the times behind both ratios. A view run alone through the benchmark filter should also get its verdict, instead of "not measured: MISSED". A somewhat longer run is acceptable.

The end of main looks up every time it needs in reporter.ms. The lambda plain reads the entry "Plain/" plus a number of buttons, the loop reads the entry of the view by name, and the verdict is the quotient of the two. Each of those entries belongs to a separate benchmark, so the dividend and the divisor come from different stretches of the run. Nothing in main ties the two stretches to the same conditions.

That matters because the result is a pass or fail at a fixed bound: verdict prints "met" for a ratio of at most 3 and "MISSED" above it. Suppose a view takes 6 ms and its plain form 2.5 ms on a quiet machine. The ratio is 2.4 and the target is met. If the machine is half again as slow while the view's benchmark runs, the view takes 9 ms against an unchanged 2.5 ms, the ratio becomes 3.6, and the same code is reported as MISSED. A slow spell during the plain form's benchmark does the opposite and hides a real regression.

The second source of error is the processor. RatioReporter.h says that the processors of a virtual machine may differ in speed by half, and that a case and its yardstick are only comparable on the same one. It offers StayOnThisProcessor for this, but main starts with setenv and never calls it, so the scheduler is free to move the process between a view and its plain form.

The same header also has ByTurns, which runs a base and a subject alternately for a number of rounds and returns the median of each as a Pair. This is the measurement that the ratios need. With the invented figures above, a slowdown covering all the rounds gives 9 ms against 3.75 ms, and the ratio stays at 2.4. A short disturbance touches a few rounds of both windows, and the medians mostly ignore it.

I considered raising the number of repetitions and letting the reporter keep their median. That steadies each figure on its own, but the repetitions of one benchmark still run in their own stretch of time, so a long slow spell would still weigh on one side only. Alternating the openings addresses the cause, and the helper for it already exists.

I keep the benchmarks themselves. Their table gives the absolute time of each window, and somebody may rely on those names. Only the ratios get a different source, so the comment at the top of the file has to say that they are measured apart from the table, by turns and on one processor.

To time one opening outside a benchmark loop, I move the loop body of OpenAndUnload into OpenOnce: the modal Show, Unload and FlushUnloaded, in the same order. The benchmark and the paired measurement then do exactly the same work. OpenMs wraps OpenOnce in TimeMs and returns milliseconds, which is what ByTurns expects from each of its cases.

The views also depend on the simulation they are opened over. ChemicalParametersType2 is opened on type 2 data and the other three views on type 1. After the benchmarks have run, the shared state is whatever the last of them left, so measuring frmChemParam2 straight away could open it on type 1 data. Each entry of the new view table therefore carries its chemical type, and Simulate runs for that type before the rounds begin. It stays outside the timed part, as it does in the benchmarks.

Simulate currently returns nothing, and OpenAndUnload checks CalcFailReason after calling it. With a second place that needs the answer, it is cleaner for Simulate to return whether the calculation succeeded. OpenAndUnload still skips with the same error text, and the ratio loop treats a failed calculation as not measured.

The condition for "not measured" changes as well. Today a view needs its own entry, the entry of the plain form with the same number of buttons and the entry "Plain/2"; if any of them is absent, the value is 0 and the target counts as missed. Filtering the run to Results alone therefore prints "Results not measured: MISSED", although the view did run. In the new loop only the view's own entry is required, since the plain forms are opened on the spot. The same filter gives Results its two ratios and verdicts, while the three views left out are still reported as not measured, with the same text.

Each view has two yardsticks, the plain form with as many buttons as it has controls and the one with 2 buttons, and ByTurns handles two cases at a time. I run it once for each yardstick, which means that the view gets two medians. They may differ slightly, so dividing one of them by both plain times would bring back part of the problem. Each ratio uses the times of its own Pair, and the printed line shows both view times and both plain times. The heading no longer quotes a single time for the form with 2 buttons, because there is now one for each view.

For the number of rounds I take 51. It is odd, so the median is the middle time. Four views with two yardsticks, 51 rounds and two windows a round make 816 openings, which at a few milliseconds each should add only seconds to a full run. The first openings may be slower while fonts and styles are loaded, but the median leaves such outliers out.

StayOnThisProcessor goes first in main, before the QApplication is built. The affinity call applies to the calling thread, and threads started later inherit it, so anything Qt starts is held on the same processor. This affects the benchmark table too, which is welcome, since its figures are then comparable with each other as far as the processor goes.

There is no sensible automated test on the times themselves. What is worth checking by hand is the shape of the output: a full run should print one ratio line for each of the four views and a verdict for both yardsticks, and a run filtered to one view should judge that view and mark the others as not measured. The bound of 3, the wording of the verdicts and the return value of 0 remain as they are.

@@ -3,7 +3,9 @@
 // many buttons as the view has controls (each label, frame, grid, option and button of the view
 // stands as one button there), in the same run. Showing a window draws it, so a plain form with
 // only the views' two command buttons is timed too, for comparison.
-// Prints every figure as a ratio to its plain form at the end.
+// The benchmark table gives the time of each window on its own. The ratios printed at the end are
+// measured apart from it: a view and its plain form are opened by turns, on one processor, so that
+// a slower moment of the machine weighs on both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,27 +51,36 @@
 constexpr int kChemParam2Controls = 15;
 constexpr int kEnvParamControls = 7;
 
-// The "Default" environment with 100000 kg of naphthalene, as type 1 or as type 2, computed.
-void Simulate(float type)
+// How many times a view and a plain form take turns for a ratio; odd, so that the median is the
+// middle time.
+constexpr int kRounds = 51;
+
+// The "Default" environment with 100000 kg of naphthalene, as type 1 or as type 2, computed;
+// tells whether the calculation succeeded.
+bool Simulate(float type)
 {
     if (type == 1)
         ViewSimulations::NaphthaleneSolid();
     else
         ViewSimulations::NaphthaleneType2();
     DeclCalcs::CalcDistribution();
+    return DeclCalcs::CalcFailReason.empty();
 }
 
 // Without a queued script a modal Show returns at once with the window up.
 template <class View>
+void OpenOnce()
+{
+    Form<View>().Show(ShowStyle::Modal);
+    Unload<View>();
+    FlushUnloaded();
+}
+
+template <class View>
 void OpenAndUnload(benchmark::State& state, float type)
 {
-    Simulate(type);
-    if (!DeclCalcs::CalcFailReason.empty()) state.SkipWithError("the simulation did not compute");
-    for (auto _ : state) {
-        Form<View>().Show(ShowStyle::Modal);
-        Unload<View>();
-        FlushUnloaded();
-    }
+    if (!Simulate(type)) state.SkipWithError("the simulation did not compute");
+    for (auto _ : state) OpenOnce<View>();
 }
 
 void Plain(benchmark::State& state)
@@ -82,6 +93,32 @@
 void ChemicalParametersType2(benchmark::State& state) { OpenAndUnload<frmChemParam2>(state, 2); }
 void EnvironmentalParameters(benchmark::State& state) { OpenAndUnload<frmEnvParam>(state, 1); }
 
+// One opening and unloading, in milliseconds.
+template <class View>
+double OpenMs()
+{
+    return TimeMs(OpenOnce<View>);
+}
+
+// The views as the ratios take them, each with the chemical type its benchmark opens it on.
+struct ViewCase {
+    const char* name;  // of its benchmark
+    int controls;
+    float type;
+    double (*openMs)();
+};
+const ViewCase kViews[] = {{"Results", kResultsControls, 1, OpenMs<frmResults>},
+                           {"ChemicalParameters", kChemParamControls, 1, OpenMs<frmChemParam>},
+                           {"ChemicalParametersType2", kChemParam2Controls, 2, OpenMs<frmChemParam2>},
+                           {"EnvironmentalParameters", kEnvParamControls, 1, OpenMs<frmEnvParam>}};
+
+// The view and a plain form with the given number of buttons, opened by turns.
+Pair AgainstPlain(const ViewCase& view, int buttons)
+{
+    plainButtons = buttons;
+    return ByTurns(kRounds, view.openMs, OpenMs<frmPlain>);
+}
+
 }  // namespace
 
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(kEnvParamControls)->Arg(kChemParamControls)->Arg(kChemParam2Controls)->Arg(kResultsControls);
@@ -92,6 +129,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that every thread started later stays there too.
+    StayOnThisProcessor();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     TestSeam::Activate();
@@ -103,35 +142,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto plain = [&reporter](int buttons) {
-        const std::string name = "Plain/" + std::to_string(buttons);
-        return reporter.ms.count(name) ? reporter.ms[name] : 0.0;
-    };
-    struct View {
-        const char* name;
-        int controls;
-    };
-    const View views[] = {{"Results", kResultsControls},
-                          {"ChemicalParameters", kChemParamControls},
-                          {"ChemicalParametersType2", kChemParam2Controls},
-                          {"EnvironmentalParameters", kEnvParamControls}};
     std::cout << "\nEach window as a ratio to a plain form with as many buttons as it has controls, and to one "
-                 "with its two command buttons only ("
-              << plain(2) << " ms):\n";
+                 "with its two command buttons only (opened by turns, medians of "
+              << kRounds << " rounds):\n";
     std::string targets;
-    for (const View& v : views) {
-        const double same = plain(v.controls);
-        const double t = reporter.ms.count(v.name) ? reporter.ms[v.name] : 0.0;
+    for (const ViewCase& v : kViews) {
         const std::string sep = targets.empty() ? "" : "; ";
-        if (t <= 0 || same <= 0 || plain(2) <= 0) {
+        // A view whose benchmark did not run (a filter, an error) is not measured here either; the
+        // others get their own simulation back, whichever benchmark ran last.
+        if (!reporter.ms.count(v.name) || !Simulate(v.type)) {
             targets += sep + v.name + " not measured: MISSED";
             continue;
         }
-        std::cout << "  " << v.name << ": " << t << " ms = " << t / same << " x plain form of " << v.controls
-                  << " buttons (" << same << " ms), " << t / plain(2) << " x plain form of 2 buttons\n";
+        // Each ratio is taken within its own pair: the view's time may differ between the two.
+        const Pair same = AgainstPlain(v, v.controls);
+        const Pair two = AgainstPlain(v, 2);
+        const double toSame = same.subjectMs / same.baseMs;
+        const double toTwo = two.subjectMs / two.baseMs;
+        std::cout << "  " << v.name << ": " << same.subjectMs << " ms = " << toSame << " x plain form of "
+                  << v.controls << " buttons (" << same.baseMs << " ms), " << two.subjectMs << " ms = " << toTwo
+                  << " x plain form of 2 buttons (" << two.baseMs << " ms)\n";
         const auto verdict = [](double ratio) { return std::to_string(ratio) + " x (at most 3 x): " + (ratio <= 3 ? "met" : "MISSED"); };
-        targets += sep + v.name + " to " + std::to_string(v.controls) + " buttons " + verdict(t / same) +
-                   ", to 2 buttons " + verdict(t / plain(2));
+        targets += sep + v.name + " to " + std::to_string(v.controls) + " buttons " + verdict(toSame) +
+                   ", to 2 buttons " + verdict(toTwo);
     }
     std::cout << "Targets: " << targets << '\n';
     return 0;
